In the editor a capturable base appears only as its large, very faint influence sphere, so the base's actual position is hard to see, and a base with radius 0 shows no marker at all. Mark each base's position clearly, at a size that does not depend on its radius.

The marker for a base is the sphere model scaled by `radius`, in green with an alpha of 24/255. That suits a large translucent volume, but nothing in it points out the centre. The single scale also ties visibility to `radius`: at 50 the marker is a wide, faint ball, and at 0 `MakeUniformScale(radius)` collapses every vertex onto one point, so nothing is left to see or find.

I draw the same marker model a second time as a small core at `pos`, with a fixed scale of 3 world units and an alpha of 128/255. Raising the alpha of the existing sphere would be simpler, but it would hide the terrain inside the base and still do nothing for a radius of 0. Enforcing a minimum scale on the sphere would make it misstate the influence area. A separate core leaves the sphere as an honest picture of `radius`, and reusing `model` needs no new asset. Both draws stay green, so the core reads as part of the same base.

Order matters. This code requests a blend state but no depth state, so depth writes may well be on. If the sphere went first, its front surface could then reject the core behind it. I therefore draw the core first and let the sphere blend over it. The alpha must go back to 24/255 before the sphere is drawn, otherwise the whole influence area would turn half opaque.

With `radius` 50, a marker vertex one unit from the centre still lands 50 units from `pos` at alpha 24/255, and the core adds one 3 units away at 128/255. With `radius` 0, the present code shows nothing, while the core still appears at its full size. For a radius below 3 the sphere lies inside the core and may be hidden by it, which I accept for such tiny bases. A test with a recording device should pin down two draws, core then sphere, with those scales and alphas and the same translation. The comment at the top that speaks of one flat colour has to mention the core as well.

@@ -1,7 +1,8 @@
 /*
  * Defines capturable bases and repair points, including the markers that show them in the editor.
  * Clear loads a marker model and resets the values, and RenderEditor later draws that marker in
- * one flat colour. Both definitions take keys declared by their parent and change which are shown
+ * a flat colour; a base draws it twice, as a small core at its position and as its influence
+ * sphere. Both definitions take keys declared by their parent and change which are shown
  * and saved before or after adding their own. Drawing borrows the device's state and puts it back
  * afterwards.
  */
@@ -25,6 +26,11 @@
     "model", "offset", "spawnAtStart", "startLife", "maxLife", "mass", "Parent", "navMapID", "showOnHud",
     "showOnMap", "showOnMapFar", "mapRenderPriority", "rotateOnMap", "weapon_shoot_distance",
     "sighting_sphere_radius", "sighting_cone_height", "sighting_cone_angle"};
+
+// Size in world units and opacity of the core that marks a base's position in the editor. The size
+// is independent of the base's radius, so a base of radius 0 can still be found.
+constexpr float kBaseCoreRadius = 3.0f;
+constexpr float kBaseCoreAlpha = 128.0f / 255.0f;
 
 // Buffers are made only when a graphics device exists; without one the model is still returned,
 // and RenderEditor draws nothing.
@@ -123,8 +129,15 @@
     device->color[0] = 0.0f;
     device->color[1] = 0.25f;
     device->color[2] = 0.0f;
+    device->color[3] = kBaseCoreAlpha;
+    device->blendState = BlendAlpha;
+    // The core is drawn before the sphere around it: should depth writes be on, the sphere's front
+    // would otherwise hide it.
+    Matrix core = Matrix::MakeUniformScale(kBaseCoreRadius);
+    core.SetTranslation(pos);
+    model->DrawFlat(core);
+    // The influence sphere is much fainter, so that the ground inside it stays readable.
     device->color[3] = 24.0f / 255.0f;
-    device->blendState = BlendAlpha;
     // Scale comes first and the position is then written in unscaled. At the default radius of 50,
     // a marker vertex one unit from the centre lands 50 world units from pos.
     Matrix sphere = Matrix::MakeUniformScale(radius);
